The routing tests switch from Alpha to Beta but never back again. A mistake that shows only on the return, such as leftover Beta menus or a node ignored because it was clicked earlier, would go unnoticed. Please cover the return to Alpha, including its node word, visibility, help file and first File entry. The test should also check on its own what Beta is told when it is left.

The routing tests drive the window in one direction: Alpha is current after loading, and a click on a Beta node leaves it. The return trip uses state that the first switch does not. Alpha has already been shown and deactivated once, its menu entries have been replaced by Beta's, and the node clicked has been handled before. A window that remembered every handled node, instead of just the last one, would pass a one-way test and still swallow the click on the way back.

For the return I want to know two things about one click: what the plug-in being left hears, and what the plug-in being entered gets last. At present callsOf() clears the capture, runs the action and returns lines(), which mixes the calls of both plug-ins. Listing the whole sequence would work, but it would also fix the argument of BeforeShow on a second showing. I have only seen that argument on a first showing, so I would be guessing. The fixture header already declares journal() with a prefix that defaults to "[plugin". Giving callsOf() the same optional prefix is therefore the smallest step, and calls without a prefix keep returning the same lines.

Take a click on Alpha's node One while Beta is current. Today callsOf() can only return the full list, with Beta's Deactivate() among Alpha's calls. With the prefix "[plugin Beta]" it should return exactly "[plugin Beta] Deactivate()", which also proves that Beta receives no word meant for Alpha. The prefix narrows only the returned list and the capture is left alone, so lines() called straight afterwards still holds the whole click, and its last entry should be "[plugin Alpha] cp_action(One)".

The test clicks Alpha's One before going to Beta, so that the final click lands on a node that was handled earlier but is not the last one handled. Before any click I read the tag of the first entry of mnuFileEntries while Alpha is current. The tag is the word that an entry sends, so triggering the same entry after the return must give cp_action with that word, addressed to Alpha. If Beta's entry were left in place, the word should differ, because the plug-ins probably use their own names in it. Comparing with the word read earlier saves me from spelling out a text that belongs to the test plug-in.

The remaining checks are the visible results of the switch: Alpha is current and shown, Beta is hidden, Action() is "One", and the application help file is "/help/alpha.html". That path is what twoPlugins() should register for Alpha, in the same way as Beta's. An ASSERT in the middle confirms that Beta really is current before the return, since the later checks would mean little if the first switch had never happened. I leave the toolbar out, because the File entry already shows that commands go to Alpha again.

@@ -40,13 +40,14 @@
     QTreeWidgetItem* node(MainWindow& window, const std::string& plugin, const std::string& word) {
         return window.nodeByKey(plugin + '\0' + word);
     }
-    // The plug-in calls that one action caused.
-    std::vector<std::string> callsOf(const std::function<void()>& action) {
+    // The plug-in calls that one action caused. A longer prefix, such as "[plugin Beta]", narrows
+    // the answer to one plug-in; lines() still gives the calls of all of them afterwards.
+    std::vector<std::string> callsOf(const std::function<void()>& action, const std::string& prefix = "[plugin") {
         // Clearing first drops the lines from loading and from earlier actions. Host traces go
         // too, so a later debug_->contains() sees only what came after this point.
         debug_->clear();
         action();
-        return lines();
+        return journal(*debug_, prefix);
     }
 };
 
@@ -121,6 +122,28 @@
     EXPECT_EQ(window.menuArray("mnuEditEntries")->count(), 3) << "the new plug-in's menus";
 }
 
+TEST_F(Routing, AClickBackOnThePluginLeftSwitchesToItAgain) {
+    auto& window = twoPlugins();
+    auto click = [&](const char* plugin, const char* word) { window.nodeClick(node(window, plugin, word)); };
+    // The word of Alpha's first File entry, read before Beta puts its own in that place.
+    const std::string fileWord = window.menuArray("mnuFileEntries")->member(0).tag;
+    click("Alpha", "One");
+    click("Beta", "Two");
+    ASSERT_EQ(window.currentPlugin()->name(), "Beta");
+    // The plug-in being left hears of the switch and gets no word.
+    EXPECT_THAT(callsOf([&] { click("Alpha", "One"); }, "[plugin Beta]"), ElementsAre("[plugin Beta] Deactivate()"));
+    // This node was handled before, but it is not the last one handled, so its click counts again.
+    EXPECT_EQ(lines().back(), "[plugin Alpha] cp_action(One)");
+    EXPECT_EQ(window.Action(), "One");
+    EXPECT_EQ(window.currentPlugin()->name(), "Alpha");
+    EXPECT_TRUE(window.pluginNamed("Alpha")->isVisible());
+    EXPECT_FALSE(window.pluginNamed("Beta")->isVisible());
+    EXPECT_EQ(window.applicationHelpFile(), "/help/alpha.html");
+    // The entry carries Alpha's word again, and the word goes to Alpha.
+    EXPECT_THAT(callsOf([&] { window.menuArray("mnuFileEntries")->member(0).action->trigger(); }),
+                ElementsAre("[plugin Alpha] cp_action(" + fileWord + ")"));
+}
+
 TEST_F(Routing, AFailingCommandIsTracedAndTheWindowGoesOn) {
     auto& window = twoPlugins();
     auto& entry = window.menuArray("mnuFileEntries")->member(0);
